When one of the help tests fails, its message often does not say what went wrong, and sometimes it misleads. A program that cannot be started is reported as "still running: a window is open". A missing "Exit status:" line shows up as options standing outside their group. Failures about an option's entry give little more than its name, and a wrong exit code comes without the program's output. Make these failures name the actual cause and show the relevant help lines or program output, so that the failure can be understood from the test log alone. Keep every existing check as strict as it is.

The most misleading failure is in the test that runs both programs. It calls `p.start` and then asserts `p.waitForFinished(20000)` with the text "still running: a window is open". `QProcess::waitForFinished` returns false when the wait runs out, but it also returns false when the process never started. If the path in `c.program` names a file that does not exist, the log claims that a window is open, although nothing ran at all.

I separate the two cases by asserting `p.waitForStarted(20000)` first and printing `p.errorString()` when it fails. For the missing file the log then says "did not start: " followed by Qt's reason, probably that there is no such file. I could instead inspect `p.error()` after the failed wait and choose a message from it. However, starting and finishing are two separate expectations, and two assertions state that more directly. Waiting for the start and then for the finish is the usual `QProcess` sequence, so a program that exits quickly should still pass both waits.

The later checks in that test have a related gap. Standard output is read inside the `startsWith` check and standard error inside the last comparison, so a wrong exit code is reported without either. The `startsWith` check itself reports only that a condition was false. I read both streams right after the wait, before any check on the result, and put them in a `SCOPED_TRACE`. The trace then accompanies every later failure in that case, including the timeout, where text on standard error may explain why the program did not exit. Standard output is cut to 200 bytes, because the check concerns only how it begins and a full help text would bury the rest. Standard error is shown whole, since it is expected to be empty.

`testing::PrintToString` uses the `PrintTo` overload for `QByteArray` from the test support header, which escapes line breaks and other control bytes. A missing final newline in a version line therefore becomes apparent, because the expected texts there include the newline.

In the test of the help text, the position of the "Exit status:" line goes into `titles` unchecked. `lineWith` returns -1 when it finds nothing. Suppose the last group's title has index 150 and the closing line is missing. The size check computes -1 - 150 = -151, which is not above 32, so it passes. An option of that group at index 151 then fails, because 151 is not below -1, and the log blames the option's group. I assert that the closing line's index is greater than the last title's index, which catches a missing line and one that stands too early. It has to be an `ASSERT`, because the checks that follow use this value as a bound. I expect it to hold today, since an entry in the last group can pass its own check only if the closing line stands below it.

The size message also prints a bare index such as "group 4". Casting it to `cli::Group` and asking `cli::groupTitle` gives the title that a reader sees in the help. The cast relies on the same enumerator order that the comment there already states.

For single options I add a small helper, `linesNaming`, which lists the help lines that contain the option's long name, numbered from 1. If the expected entry is "-P, --port" but the help shows "  --port <N>", the count is 0 and the present message is just "port". With the helper, the line as it was really printed appears beside it. The search is a plain substring match, so "--password" also lists "--password-file" lines. I accept that, because the list is only diagnostic and the strict pattern still decides the result. The message for an option outside its group gains its line number, the group's title and the range of lines that group covers.

The last spot is the check that parsing gives `Outcome::Help`. The outcome is a scoped enum, so the failure prints no enumerator name. The parser's message holds the reason when parsing fails, so I append it. No condition is loosened anywhere. The two new assertions only cover situations that would probably already fail later with a worse explanation, so no extra test is needed. To confirm the wording, it is enough to break a program path or an entry temporarily and read the log.

@@ -25,7 +25,9 @@
     const platform::Settings settings(store);
     const auto parsed = cli::parseExportCommandLine({"stavrix-export", "--help"}, settings,
                                                     [](const db::OptionFileChoice&) { return cli::OptionFileSettings(); });
-    EXPECT_EQ(parsed.outcome, cli::ParsedCommandLine::Outcome::Help);
+    // The outcome prints without its name; after an error the message says what is wrong.
+    EXPECT_EQ(parsed.outcome, cli::ParsedCommandLine::Outcome::Help)
+        << "the parser's message: " << parsed.message.toStdString();
     return parsed.message;
 }
 
@@ -46,6 +48,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (re.match(lines[i]).hasMatch()) return i;
     return -1;
+}
+
+// For a failure's message: the help's lines that hold the option's long name, numbered from 1.
+// Lines with a longer name that begins with it are listed too.
+std::string linesNaming(const QStringList& lines, const cli::OptionSpec& o) {
+    const QString name = QStringLiteral("--") + o.longName();
+    std::string found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(name)) found += "\n  line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+    return found.empty() ? "\n  no line names it" : found;
 }
 
 }  // namespace
@@ -71,23 +83,29 @@
     // group; indexing by the Group value assumes the enumerators count from 0 in the order listed
     // above.
     titles.push_back(lineWith(lines, QRegularExpression(QStringLiteral("^Exit status:"))));
+    ASSERT_GT(titles.back(), titles[titles.size() - 2]) << "no \"Exit status:\" line below the last group's title";
     for (std::size_t g = 0; g + 1 < titles.size(); ++g)
-        EXPECT_LE(titles[g + 1] - titles[g], 32) << "group " << g << " does not fit a screen";
+        EXPECT_LE(titles[g + 1] - titles[g], 32)
+            << "group " << cli::groupTitle(static_cast<cli::Group>(g)).toStdString() << " does not fit a screen";
 
     for (const cli::OptionSpec& o : cli::optionTable()) {
         const QRegularExpression entry = entryOf(o);
         const qsizetype count = help.count(entry);
         // A hidden option must not show even as a bare --name anywhere in the text.
         if (o.hidden()) {
-            EXPECT_EQ(help.count(QStringLiteral("--") + o.longName()), 0) << o.longName().toStdString();
+            EXPECT_EQ(help.count(QStringLiteral("--") + o.longName()), 0)
+                << o.longName().toStdString() << " is hidden" << linesNaming(lines, o);
             continue;
         }
         // Exactly one entry; the ASSERT stops here, since lineWith below would find only the first
         // of several.
-        ASSERT_EQ(count, 1) << o.longName().toStdString();
+        ASSERT_EQ(count, 1) << o.longName().toStdString() << linesNaming(lines, o);
         const qsizetype at = lineWith(lines, entry);
         const auto group = static_cast<std::size_t>(o.group);
-        EXPECT_TRUE(at > titles[group] && at < titles[group + 1]) << o.longName().toStdString() << " outside its group";
+        // Line numbers from 1; the group's lines run from its title to the line before the next one.
+        EXPECT_TRUE(at > titles[group] && at < titles[group + 1])
+            << o.longName().toStdString() << " at line " << at + 1 << " is outside its group "
+            << cli::groupTitle(o.group).toStdString() << ", lines " << titles[group] + 1 << " to " << titles[group + 1];
     }
     // The empty piece after the final newline is checked too and passes.
     for (const QString& line : lines) EXPECT_LE(line.size(), 79) << line.toStdString();
@@ -128,12 +146,20 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(c.program), {QString::fromUtf8(c.argument)});
+        // waitForFinished() is false for a program that never started too, so that is told apart first.
+        ASSERT_TRUE(p.waitForStarted(20000)) << "did not start: " << p.errorString().toStdString();
         // Twenty seconds; a program that opened a window would still be running then.
-        ASSERT_TRUE(p.waitForFinished(20000)) << "still running: a window is open";
+        const bool finished = p.waitForFinished(20000);
+        // Read before the checks, so that each failure from here on shows what the program printed.
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        SCOPED_TRACE("standard output begins " + testing::PrintToString(out.left(200)) + "\nstandard error is " +
+                     testing::PrintToString(err));
+        ASSERT_TRUE(finished) << "still running: a window is open";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.begins));
-        EXPECT_EQ(p.readAllStandardError(), QByteArray());
+        EXPECT_TRUE(out.startsWith(c.begins)) << "expected beginning: " << c.begins;
+        EXPECT_EQ(err, QByteArray());
         // Hidden entries count too; on failure the stream lists what was left.
         EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
